The tests of the two-step replacement, `createTemporaryFor` followed by `replaceByTemporary`, need to go beyond success. The test that rewrites a temporary file only replaces a plain target successfully and ignores its mode. A PDF job can fail halfway, or its target can change meanwhile, and then the user's old file must survive with no stray file beside it. Please cover a temporary file that is given up, a target that turns read-only or becomes a folder, and a target behind a symbolic link. Run these cases with and without `/proc`. Also check that read-only targets and unusable folders are refused at creation.

The test that rewrites a temporary file creates `school.pdf` with "old", asks `createTemporaryFor` for a temporary file, writes to it, rewrites it and passes it to `replaceByTemporary`. The creation, the rewrite and the replacement are each asserted to succeed. At the end it checks the new bytes and that the folder holds only `school.pdf`. That is the good path of the two-step interface, and this test says nothing about what happens when the second step fails or never comes.

The two-step form matters because there is time between its steps. With `writeFileAtomically` the caller hands over finished bytes, while a writer that takes a name may work for a while before the result is ready. In that interval the job can be abandoned, the target can be made read-only, or something else can appear in its place. The header promises an outcome for each of these: a `TemporaryFile` destroyed early is removed, a target that has become read-only is refused, and a failed replace removes the temporary file and leaves the old file as it was.

There is a second dimension. The header says that the new file has no name where the file system allows it, and a temporary name from the start elsewhere. Cleanup means different things in these two situations: a nameless file vanishes when its descriptor is closed, but a named one has to be unlinked. A cleanup test that runs only with `/proc` available could therefore pass even if the unlinking were missing. I want every new failure case to run both ways.

`EveryNameTheFileSystemTakesIsWritten` already does this by hand. It calls `writesEveryName` in the test process, then calls it again through `runWithPrivateMounts` with `testing::hideProc`, skips when mounts are refused, and checks the exit code. Copying those lines into four more tests would be tedious and easy to get subtly wrong, so I move the sequence into one function, `expectZeroWithAndWithoutProc`, placed right after `skippedForWantOfPrivateMounts`, which it needs.

The function takes a check that returns an int, not a bool. A failed `EXPECT_EQ` inside the forked child would not be recorded in the parent's result, so the exit code is the only thing that comes back. Giving each step its own number means that a failure without `/proc` still tells which step broke. For the existing test the meaning stays the same: if `writesEveryName` returns false, the check gives 1, and the comparison with 0 fails in the first run as well as in the child.

`GTEST_SKIP` returns only from the function that contains it. Once it sits in a helper, the test body continues after a skip. That is harmless as long as nothing after the call depends on the second run, and I state this in the helper's comment. In the existing test the call is the last statement. A failure in the first run is not hidden by a later skip either, because GoogleTest reports a test with a failed part as failed.

The given-up case runs once without a target and once with one. For the existing target, the check creates a temporary file for `school.pdf`, rewrites it to "half a job" and lets the `Result` go out of scope. The folder listing must then equal the one taken before, and the file must still read "old". Without a target, the listing before is empty and must be empty again. An inner block ends the object's life before the folder is examined, since otherwise a named temporary file would still rightly be there.

For the target that becomes read-only, the order is the whole point. The file holds "kept" and is writable when `createTemporaryFor` runs, so creation succeeds. Then the mode drops to 0444, and `replaceByTemporary` must fail. With the present lines this sequence does not occur in the rewriting test, so a replace that skipped the second look and put "new" over "kept" would go unnoticed there. With the new test such a replace returns step number 3, and the first run reports it. The test also requires that the mode is still 0444, the content is still "kept" and the folder has the single entry.

The folder case covers a failure that no permission check decides. No `school.pdf` exists at creation, and then a folder of that name appears with a file inside it. A regular file cannot be renamed over a folder, so the replace has to fail, the temporary file has to disappear and the inner file must keep its bytes. This pins down the cleanup after the replace itself has been refused.

The link case uses `link.pdf`, which points to `files/target.pdf`. Before the replace, reading through the link must still give "old", because the new bytes are not in place yet. Afterwards the link must still be a link with the same content, the target must read "new" with mode 0640, and both folders must hold just what they held. Counting in `files` as well is necessary, because the temporary file is made in the target's folder and not beside the link.

Each check has to leave the folder as its next run expects it, because the child works on the same real folder as the parent. The read-only check removes its file at the end, which works despite mode 0444 since removal depends on the folder. The folder check removes the whole tree. The link check writes its target afresh at the start, and mode 0640 lets the owner do that.

Refusals at creation fit into tests that exist already. The test over modes 0444, 0400, 0464, 0577 and 0 asserts that `writeFileAtomically` fails, and that would hold even if the refusal came only at the rename. One more expectation there requires `createTemporaryFor` to refuse too, so that no job is drawn for a file that cannot be replaced. The same goes for the read-only target behind a link and for the two paths whose parent is missing or a regular file. The folder checks that follow then cover these calls as well.

I leave out two expectations. I do not compare the message of a failed `replaceByTemporary`, because its comment in the header does not say what the message contains. I also do not assert that a link loop is refused at creation: the write through `loop.KUQ` fails, probably at that point, but the header does not spell it out for loops. An expectation should rest on a stated promise.

Finally, the rewriting test gets mode 0640 on its target and checks it after each round. Both rounds, the one with "short" and the one with 70000 bytes, replace the file, so the second also shows that the mode survives a replacement of a file that was itself a replacement. Today that test would pass even if the new file came out with some other mode. No product code changes: all of these are promises the header already makes, and the tests now hold it to them.

@@ -71,6 +71,19 @@
 // skip, not fail.
 bool skippedForWantOfPrivateMounts(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == testing::kNoPrivateMounts;
+}
+
+// Runs check twice: in this process, and in a child without /proc, where the new file has a
+// temporary name from the start. check gives 0 or the number of the step that failed, and leaves
+// the folder ready for its next run. The skip ends only this function, so nothing that needs the
+// second run may follow the call.
+void expectZeroWithAndWithoutProc(const std::function<int()>& check) {
+  EXPECT_EQ(check(), 0) << "with /proc";
+  const int status = runWithPrivateMounts(testing::hideProc, check);
+  // Without private mounts only the first run counts, and it has already been checked.
+  if (skippedForWantOfPrivateMounts(status)) GTEST_SKIP() << "no mounts of its own";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "without /proc";
 }
 
 // Writes 64 KiB to path under a file size limit of 4 KiB, whose signal ends the process half
@@ -184,6 +197,7 @@
 // rewritten, shorter or longer, before it replaces the target.
 TEST_F(TextFilesTest, ATemporaryFileRewrittenReplacesItsTargetWithTheNewBytes) {
   const fs::path path = writeBytes("school.pdf", "old");
+  fs::permissions(path, fs::perms(0640));
   // The 1000 bytes written first are replaced by 5 and then by 70000, so rewrite must both shorten
   // and lengthen the file.
   for (const std::string& bytes : {std::string("short"), std::string(70000, 'y')}) {
@@ -194,8 +208,90 @@
     // The temporary file is moved in and used up by the replace.
     ASSERT_TRUE(replaceByTemporary(std::move(temporary).value()).ok());
     EXPECT_EQ(readFileBytes(path).value(), bytes);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"school.pdf"});
   }
+}
+
+// A job that fails before it is complete drops its temporary file without replacing anything.
+TEST_F(TextFilesTest, ATemporaryFileGivenUpLeavesTheFolderAsItWas) {
+  const fs::path path = m_folder / "school.pdf";
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "with a target" : "without a target");
+    if (targetExists) writeBytes("school.pdf", "old");
+    const std::vector<fs::path> before = folderEntries();
+    expectZeroWithAndWithoutProc([&] {
+      {
+        // Destroyed at the end of this block, before the folder is looked at.
+        Result<TemporaryFile> temporary = createTemporaryFor(path);
+        if (!temporary.ok()) return 1;
+        if (!temporary.value().rewrite("half a job").ok()) return 2;
+      }
+      if (folderEntries() != before) return 3;
+      if (targetExists && readFileBytes(path).value() != "old") return 4;
+      return 0;
+    });
+  }
+}
+
+// The target may be written when the job starts, but no longer when it ends.
+TEST_F(TextFilesTest, ATemporaryFileNeverReplacesATargetThatHasBecomeReadOnly) {
+  const fs::path path = m_folder / "school.pdf";
+  expectZeroWithAndWithoutProc([&] {
+    writeBytes("school.pdf", "kept");
+    Result<TemporaryFile> temporary = createTemporaryFor(path);
+    if (!temporary.ok()) return 1;
+    if (!temporary.value().rewrite("new").ok()) return 2;
+    fs::permissions(path, fs::perms(0444));
+    if (replaceByTemporary(std::move(temporary).value()).ok()) return 3;
+    if (fs::status(path).permissions() != fs::perms(0444)) return 4;
+    if (readFileBytes(path).value() != "kept") return 5;
+    if (folderEntries() != std::vector<fs::path>{"school.pdf"}) return 6;
+    fs::remove(path);
+    return 0;
+  });
+}
+
+// A folder that appears in the target's place during the job cannot be replaced by a file.
+TEST_F(TextFilesTest, ATemporaryFileThatCannotReplaceItsTargetIsRemoved) {
+  const fs::path path = m_folder / "school.pdf";
+  expectZeroWithAndWithoutProc([&] {
+    Result<TemporaryFile> temporary = createTemporaryFor(path);
+    if (!temporary.ok()) return 1;
+    if (!temporary.value().rewrite("new").ok()) return 2;
+    fs::create_directory(path);
+    writeBytes("school.pdf/inside", "kept");
+    if (replaceByTemporary(std::move(temporary).value()).ok()) return 3;
+    if (folderEntries() != std::vector<fs::path>{"school.pdf"}) return 4;
+    if (readFileBytes(path / "inside").value() != "kept") return 5;
+    fs::remove_all(path);
+    return 0;
+  });
+}
+
+TEST_F(TextFilesTest, ATemporaryFileMadeForALinkReplacesTheTargetOfTheLink) {
+  const fs::path files = m_folder / "files";
+  fs::create_directory(files);
+  const fs::path target = files / "target.pdf";
+  const fs::path link = m_folder / "link.pdf";
+  const fs::path pointsTo = "files/target.pdf";
+  fs::create_symlink(pointsTo, link);
+  expectZeroWithAndWithoutProc([&] {
+    writeBytes("files/target.pdf", "old");
+    fs::permissions(target, fs::perms(0640));
+    Result<TemporaryFile> temporary = createTemporaryFor(link);
+    if (!temporary.ok()) return 1;
+    if (!temporary.value().rewrite("new").ok()) return 2;
+    // The old content stays in place until the replace.
+    if (readFileBytes(link).value() != "old") return 3;
+    if (!replaceByTemporary(std::move(temporary).value()).ok()) return 4;
+    if (!fs::is_symlink(link) || fs::read_symlink(link) != pointsTo) return 5;
+    if (readFileBytes(target).value() != "new") return 6;
+    if (fs::status(target).permissions() != fs::perms(0640)) return 7;
+    // The link and the folder at the top, and only the target in the folder.
+    if (folderEntries().size() != 2) return 8;
+    return std::distance(fs::directory_iterator(files), fs::directory_iterator()) == 1 ? 0 : 9;
+  });
 }
 
 TEST_F(TextFilesTest, WriteFileAtomicallyFailsWithoutAFolder) {
@@ -205,6 +301,8 @@
   for (const fs::path& path : {m_folder / "missing" / "a.HTA", notAFolder / "a.HTA"}) {
     const Status status = writeFileAtomically(path, "abc");
     EXPECT_FALSE(status.ok()) << path;
+    // A job learns it before it starts, too.
+    EXPECT_FALSE(createTemporaryFor(path).ok()) << path;
   }
   EXPECT_EQ(folderEntries(), std::vector<fs::path>{"plain"});
   EXPECT_EQ(readFileBytes(notAFolder).value(), "x");
@@ -223,6 +321,8 @@
     const Status status = writeFileAtomically(path, "new");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("DataBase-0.HTA"), std::string::npos);
+    // Refused when the temporary file is made, not only when it is to replace the target.
+    EXPECT_FALSE(createTemporaryFor(path).ok());
     EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(readFileBytes(path).value(), "kept");
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"DataBase-0.HTA"});
@@ -338,6 +438,7 @@
   // A read-only target behind a link is refused. The loop, the target and the link are the three
   // entries left.
   EXPECT_FALSE(writeFileAtomically(link, "new").ok());
+  EXPECT_FALSE(createTemporaryFor(link).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFileBytes(target).value(), "kept");
   EXPECT_EQ(folderEntries().size(), 3u);
@@ -390,15 +491,7 @@
     }
     return true;
   };
-  EXPECT_TRUE(writesEveryName());
-
-  // Where the new file has a name from the start.
-  const int status =
-      runWithPrivateMounts(testing::hideProc, [&] { return writesEveryName() ? 0 : 1; });
-  // Without private mounts only the first run counts, and it has already been checked.
-  if (skippedForWantOfPrivateMounts(status)) GTEST_SKIP() << "no mounts of its own";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectZeroWithAndWithoutProc([&] { return writesEveryName() ? 0 : 1; });
 }
 
 // A name the file system cannot hold is refused when the new file is made, before anything is
